The benchmark can run its zoomed-out table or its scale table alone, but the other two parts come only with a full run. Someone working on the 25-panel workbench, or on the drawing and mouse figures of the reference host, has to sit through all the parts to read a few lines. Please let `--workbench` measure the workbench figures alone and `--drawing` the reference-host figures alone, with the same text and exit codes as in a full run. A run without arguments should keep its output and order. The comment at the top should list the choices.

The benchmark has four parts: the figures taken directly through the reference host, the 25-panel workbench, the zoomed-out picture and the scale table. At present `main` compares `argv[1]` with `--scale` and `--zoomed-out` and returns the matching table function. The other two parts have no such entry. Their figures appear only when neither comparison matches and `main` runs from top to bottom.

The cause is structural for the workbench part. `ZoomedOutTable` and `ScaleTable` are functions that measure, print and return an exit code, so one line in `main` can select either. The workbench measurement sits in `WorkbenchFigures`, but its three result variables, its failure message and its `printf` calls are written out in the body of `main`, after the drag figure. There is nothing an option could call without repeating that block.

So I give the workbench part the same shape as its two neighbours. A `WorkbenchTable` function in the anonymous namespace calls `WorkbenchFigures`, prints the heading and the three medians, and returns 0, or 1 after the message that the workbench could not be set up. `main` then uses it twice: once for `--workbench`, and once in the full run with the `if (const int rc = ...) return rc;` form that `ZoomedOutTable` already has there. Both uses share one set of format strings, so the two outputs cannot drift apart.

The reference-host part needs a different treatment. Its code is the body of `main` itself, with a host object and measurements that later figures build on. I could move all of it into a function of its own, but that would shift a long stretch of working code for no gain in behaviour. Its figures come first in the full run, so it is enough to stop once the last of them, the drag move, is printed. For `--drawing` I return 0 at that point, before the workbench is touched.

Take the argument `--workbench`. Under the present lines neither `strcmp` gives 0, so the program loads the plug-in through `refhost::Host`, measures the drawing figures, then the workbench, and goes on to `ZoomedOutTable` and `ScaleTable`. The user gets everything and is not told that the argument meant nothing. Under the new lines the comparison matches before the `refhost::Host` object is constructed, and the process prints the workbench heading and its three medians, then exits with 0.

Take `--drawing` next. Today it also falls through to the full run. With the new lines it still passes the three comparisons at the top of `main` and runs the reference-host part as before. After the line for the drag move of a leg it returns 0, so no workbench window is made. With no argument, `argc` is 1, each of the four conditions is false at `argc > 1`, and the order remains drawing, workbench, zoomed out, scale.

One thing to check is whether the workbench part relies on something `main` did earlier, because under `--workbench` it runs first in the process. `Workbench::Create` loads the plug-in and makes its own windows, and the workbench owns its own `refhost::Host`. The zoomed-out table, which is probably built on the same class, is already started straight from `main`. I therefore expect no hidden dependence, but a run of `--workbench` in a fresh process should confirm it.

The failure path keeps its meaning. When `WorkbenchFigures` returns false, the message goes to `stderr` and the exit code is 1, both in the full run and in the run of that part alone. In the full run the later tables are still skipped, because `main` returns a non-zero `rc` at once. The option is read from `argv[1]` only, as for the existing two, so it takes one part per run. I leave an unrecognised argument as it is: it still starts the full run, since rejecting it would be a separate change of behaviour.

The comment at the top describes what is printed but mentions no arguments, so a reader has to find the existing options in `main`. With four of them a short list there is worth having, and it also states that a run without an argument goes through all the parts. I call the first part `--drawing` because that comment already speaks of the drawing and mouse paths, and the description beside the option mentions the mouse moves too.

The medians vary from run to run, so a check should pin down the text around them and the exit codes. The output of `--workbench` should begin with the heading about 25 panels of 512x512 and hold exactly three figure lines. The output of `--drawing` should begin with the bare repaint and end with the drag move. With the numbers masked, the two outputs put together should match the start of a full run, up to the blank line that opens the zoomed-out table.

@@ -1,6 +1,13 @@
 // Benchmark of the drawing and mouse paths, run through the reference
 // host and the real plug-in. Prints medians in microseconds, each beside
 // the host's own repaint of the same 512 x 512 panel without objects.
+//
+// Without an argument every part is measured in turn; one of these as the
+// first argument measures that part alone:
+//   --drawing     Draw calls and mouse moves through the reference host
+//   --workbench   the workbench with 25 panels of 512 x 512
+//   --zoomed-out  the workbench with a large picture in one panel
+//   --scale       25 panels and 10, 100 and 1,000 images
 #include <windows.h>
 
 #include <algorithm>
@@ -148,6 +155,30 @@
   return true;
 }
 
+// The workbench table: the repaint of one panel and of all of them, and
+// the mouse move while placing. Returns the program's exit code.
+int WorkbenchTable() {
+  double repaint = 0, panel = 0, move = 0;
+  if (!WorkbenchFigures(&repaint, &panel, &move)) {
+    std::fprintf(stderr, "bench: the workbench could not be set up\n");
+    return 1;
+  }
+  std::printf("workbench, 25 panels of 512x512, 4 measurements each:\n");
+  std::printf(
+      "  full repaint of one panel (median):     %8.1f us  (60 Hz frame: 16667 "
+      "us)\n",
+      panel);
+  std::printf(
+      "  full repaint of all 25 panels (median): %8.1f us  (60 Hz frame: 16667 "
+      "us)\n",
+      repaint);
+  std::printf(
+      "  mouse move while placing (median):      %8.1f us  (60 Hz frame: 16667 "
+      "us)\n",
+      move);
+  return 0;
+}
+
 // ---- the workbench zoomed out: a large picture in one panel ----
 
 struct ZoomedOut {
@@ -525,6 +556,8 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--scale") == 0) return ScaleTable();
+  if (argc > 1 && std::strcmp(argv[1], "--workbench") == 0)
+    return WorkbenchTable();
   if (argc > 1 && std::strcmp(argv[1], "--zoomed-out") == 0)
     return ZoomedOutTable();
   refhost::Host host;
@@ -609,24 +642,9 @@
       move);
   std::printf("drag move of a leg, 4 selected in 4 imgs: %8.1f us\n", drag);
 
-  double wbRepaint = 0, wbPanel = 0, wbMove = 0;
-  if (!WorkbenchFigures(&wbRepaint, &wbPanel, &wbMove)) {
-    std::fprintf(stderr, "bench: the workbench could not be set up\n");
-    return 1;
-  }
-  std::printf("workbench, 25 panels of 512x512, 4 measurements each:\n");
-  std::printf(
-      "  full repaint of one panel (median):     %8.1f us  (60 Hz frame: 16667 "
-      "us)\n",
-      wbPanel);
-  std::printf(
-      "  full repaint of all 25 panels (median): %8.1f us  (60 Hz frame: 16667 "
-      "us)\n",
-      wbRepaint);
-  std::printf(
-      "  mouse move while placing (median):      %8.1f us  (60 Hz frame: 16667 "
-      "us)\n",
-      wbMove);
+  // The figures above are the whole of the drawing part.
+  if (argc > 1 && std::strcmp(argv[1], "--drawing") == 0) return 0;
+  if (const int rc = WorkbenchTable()) return rc;
   if (const int rc = ZoomedOutTable()) return rc;
   return ScaleTable();
 }
